When a bar in GameInfo stops flashing, it writes back the amount it started with. If the same half was set again during the flash, the older number reappears and is stored as the count. If the other half was set during the flash, its digits stay in their flashing form. If the coin bar was crossed out, digits come back over the crosses.

The end of a flash should show the bar's stored current count and total in plain symbols, leave stored values unchanged and keep any crosses. The exit should still check its door then.

The fault sits in the last step of Flash. After the 0.2 s wait it puts the plain icon back, sets the bar's offset to 0 and calls SetNumbers with the amount, bar and mode it was given at the start. SetNumbers does not only draw: it first assigns the amount to the bar's current or total field. So the step that is meant to return the digits to plain symbols also writes a count, and that count may be 0.2 s old.

Two coins taken 0.1 s apart show this. PlayerCoinPickup passes its coin count with the flash argument true, so the first call flashes 1 and the second flashes 2. At 0.2 s the first flash ends, stores 1 in the current count again and draws entries 0 and 1, so the bar reads 01. Only at 0.3 s, when the second flash ends, does it return to 02. With the new ending, the first flash reads the stored count, which is 2, and draws entries 0 and 2. The second flash then draws the same two digits.

The result is worse when the later call does not flash. If the mob count is set to 5 with a flash and then to 6 without one during the wait, the flash ends by storing 5, and no later step corrects it. EndLevelManager reads the tally through GetLevelData, so a wrong stored count can travel beyond the display. The end of a flash therefore has to read the stored count and must not write it.

The other half of the bar has a related problem. Both halves add the same offset to their digits, so a total of 6 set while the current count flashes is drawn with entries 16 and 22. The present ending redraws only the half named by mode, and those two sprites stay in their flashing form. Redrawing both halves from the stored values gives entries 0 and 6 for that total, while the current half gets its plain digits in the same pass.

Redrawing both halves raises the question of the crosses. ClearCoinInfoBar puts a cross in each of the four digit places and leaves the count alone, and ToothFairy calls it. A flash that is still running at that moment currently draws digits over two of the crosses when it ends, and a plain redraw of both halves would cover all four. A digit place that shows the cross is therefore skipped. A later SetNumbers for the coins still draws over the crosses in its own half, as the comment above ClearCoinInfoBar says, and I extend that comment to cover a running flash.

The simplest repair would be to pass the stored value to SetNumbers instead of the old amount. That cures the stale count, but it leaves the other half flashing and still covers crosses. Calling SetNumbers once per half would cure the flashing digits too, but it would ask the exit to check its door twice where it is asked once today, and it would cover all four crosses. Drawing directly in Flash and then checking the door once avoids both effects.

Another route is to stop the earlier flash when a new one starts. That needs a running sequence to be remembered for each bar, which means new fields in the class declaration, and it would not help when the later call does not flash. I keep to this file and let overlapping flashes run. The first one to end still returns the bar to plain symbols, as it does now, so a second flash can look shorter than 0.2 s, but the digits it leaves are the right ones.

Splitting an amount into tens and units is now needed in two places, so I move it into a small helper that returns both digits with their positions. SetNumbers adds the offset to each symbol, so 37 with the offset at 16 still comes out as entries 19 and 23. Flash uses the same helper without an offset. The clamp through TwoDigits moves into the helper, so 120 is still stored as 120 and drawn as 99.

The test for a cross reads the symbols list directly after checking its size, and it also checks that the bar has an image at that position. I do not go through GetSymbol here because it logs when an entry is absent, and a mere comparison should not cause a message. The door check stays outside the test for a known bar, so it runs at the end of a flash for an unknown bar as well, just as the SetNumbers call does today.

Tests should pin down four cases with a flash in progress: a second flashing amount for the same half, a plain amount for the same half, a plain total for the other half, and ClearCoinInfoBar. After the wait, each should compare the sprites with the plain entries or the cross. The first two should also check the stored count right after the first flash ends, because in the two-coin case the second flash hides the error shortly afterwards. A single flash with nothing in between should end as it does now.

@@ -9,6 +9,7 @@
 #include "level/GameInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -91,6 +92,29 @@
     return shown;
 }
 
+/// One digit of a bar: its position among the bar's images and its plain symbol.
+struct BarDigit {
+    int position;
+    int symbol;
+};
+
+/// The tens and units that show `amount` in the current or the total half of a bar.
+std::array<BarDigit, 2> DigitsOf(int amount, bool current) {
+    const int shown = TwoDigits(amount);
+    return {{{current ? kCurrentTens : kTotalTens, shown / 10},
+             {current ? kCurrentUnits : kTotalUnits, shown % 10}}};
+}
+
+/// Whether the image at `position` shows the cross. Looks into `symbols` directly, since
+/// GetSymbol would log a missing entry that nobody asked to show.
+bool ShowsCross(const std::vector<Ref<Image>>& images, int position,
+                const std::vector<Sprite*>& symbols) {
+    const int cross = Index(GameInfo::Symbol::Cross);
+    if (position >= static_cast<int>(images.size()) || !images[position]) return false;
+    if (cross >= static_cast<int>(symbols.size())) return false;
+    return images[position]->sprite == symbols[cross];
+}
+
 }  // namespace
 
 void GameInfo::Start() {
@@ -163,10 +187,9 @@
         (current ? *b.current : *b.total) = amount;
         // Only the drawing is clamped: an amount of 120 is stored as 120, and GetLevelData hands
         // stored tooth and mob counts on in full.
-        const int shown = TwoDigits(amount);
         // 37 splits into 3 and 7; with the offset at 16 they become entries 19 and 23 of symbols.
-        Draw(*b.images, current ? kCurrentTens : kTotalTens, shown / 10 + *b.offset);
-        Draw(*b.images, current ? kCurrentUnits : kTotalUnits, shown % 10 + *b.offset);
+        for (const BarDigit& digit : DigitsOf(amount, current))
+            Draw(*b.images, digit.position, digit.symbol + *b.offset);
     }
     // Comes after the value is stored, so a check that reads the counts sees the new one. It also
     // runs when the bar or mode selected nothing.
@@ -180,7 +203,8 @@
 }
 
 // Bypasses SetNumbers, so the door is not checked, and the next SetNumbers for the coins draws
-// digits over the crosses in its half.
+// digits over the crosses in its half. A flash that is still running leaves the crosses in place
+// when it ends.
 void GameInfo::ClearCoinInfoBar() {
     for (int position : {kCurrentTens, kCurrentUnits, kTotalTens, kTotalUnits})
         Draw(infoBarOneImages, position, Index(Symbol::Cross));
@@ -248,10 +272,20 @@
     if (known) {
         Draw(*b.images, kIcon, Index(b.icon));
         *b.offset = 0;
-    }
-    // Draws the amount again now that the offset is 0, which returns the digits to plain symbols;
-    // the door is checked a second time as well.
-    SetNumbers(amount, bar, mode, false);
+        // Either half may have been set during the wait, and `amount` may be out of date by now.
+        // So both halves are drawn from their stored values, which are only read here. Crosses
+        // put up during the wait, or left in the other half, stay.
+        const auto drawPlain = [&](int stored, bool current) {
+            for (const BarDigit& digit : DigitsOf(stored, current)) {
+                if (ShowsCross(*b.images, digit.position, symbols)) continue;
+                Draw(*b.images, digit.position, digit.symbol);
+            }
+        };
+        drawPlain(*b.current, true);
+        drawPlain(*b.total, false);
+    }
+    // The door is checked a second time as well, also when the bar is unknown.
+    if (SceneReference(exit, "GameInfo", "exit")) exit->CheckOpenDoor();
 }
 
 }  // namespace nb
